The defaults that `--help` quotes for the device options are typed by hand, apart from the `DeviceProfile` values they describe. If a profile default changes, the help silently goes wrong. An option can also be accepted without appearing in the help.

The help should list exactly the options the parser accepts, and quote the profile's real defaults. `--screen-width` and `--screen-height` share one line with no description today. Give each its own line with a description and its default. The other help lines, their order, option parsing and error texts should stay as they are.

`DeviceOptionsHelp` returns one long literal, and the comment above it admits the weakness: the defaults quoted there are typed by hand and must be changed together with those in `DeviceProfile`. Nothing enforces that. The literal says 4096 megabytes, API level 34 and 1080x1920, while the real values are member initialisers in another header. They agree today, but only because somebody keeps them in step.

There is a second duplication of the same kind. `Options()` is a map from an option name to an `Apply` function, and the parser accepts whatever the map contains. The help names the same options again in separate text. A new map entry therefore works on the command line without any trace in `--help`, and an entry that is removed would still be advertised. The user has no other built-in list to compare against, so a stale help text simply misleads.

The cause is that the table knows only how to apply an option. It does not know the placeholder for the value or the description, so the help has nowhere to get them from. I want each row to hold all of it: the name, the placeholder such as `WxH` or `KIND`, the description and the function. The parser then uses the name and the function, and the help uses the name, the placeholder and the description.

The container has to change as well. A `std::map` iterates in key order, so help written from it would begin with `--api-level`, whereas the present text begins with `--screen`. I could add an order number to each entry, but a `std::vector` of rows states the order directly. I put the rows in the order in which the help lists the options today, which means that the memory, API level and package id rows move within the table.

With a vector, the parser needs `std::find_if` instead of the map's `find`. That is a linear search over ten short names for each command-line argument, which does not matter at startup. The condition around it keeps its meaning: index 0 or an unknown name sends the whole argument to `result.rest`. Names are unique in the table, so the first match is the only match, and moving rows cannot change which function runs.

For the defaults I construct one `DeviceProfile` inside `Options()` and build the descriptions from its fields. It must be a fresh profile and not the one the caller passes to the parser, because that one may already carry values from the command line. Help should say what applies when an option is absent. The profile is a function-local static, declared before the table, so it is ready when the descriptions are built.

Suppose the memory default in `DeviceProfile` becomes 6144. Under the present lines the help still says "system memory in megabytes (default 4096)", because that number is part of the literal. Under the new lines the description uses `std::to_string(defaults.systemMemorySize)`, so it says "(default 6144)" without anyone touching the help. With the value as it stands, 4096, both versions give the same text for that option.

Reachability needs slightly more, because its default is an enum value while the help shows a word. The map from words to `NetworkReachability` currently lives inside the option's lambda, where the description cannot use it. I move it to a function of its own and add a reverse lookup that walks the same map. The default `ReachableViaLocalAreaNetwork` then gives "wifi". Typing "wifi" into the description would be shorter, but it would leave one hand-copied default behind.

The reverse lookup returns an empty text if no word matches. That cannot happen with the present enum, since its three values all have a word in the map. If somebody adds a fourth value and makes it the default without naming it, the help would show an empty default, and the option could not select that value either. I do not think this deserves an error path in a help function.

Two descriptions take nothing from the profile. The identifier's default is an empty string, which means that one is generated and kept, so printing the field would be useless and the existing sentence stays. The application version goes to `Application::SetVersion` and has no field in the profile, so its description stays "application version". The 1536x2048 in the `--screen` description is an example of a tablet and not a default, so it stays as written too.

The layout should survive. In the present literal the descriptions begin after 27 characters: "  --memory-mb N" has 15 characters and is followed by 12 spaces. The new loop builds the left part and pads it to 27. The longest left part is the 21 characters of the `--device-model` and `--reachability` lines, so every row fits. For a longer future name I take the larger of 27 and the length plus one, which keeps at least one space before the description.

One visible difference is intended. Today `--screen-width N, --screen-height N` is a single line without a description, although the header promises one line per option. With a row for each they become "screen width in pixels (default 1080)" and "screen height in pixels (default 1920)", each on its own line. Keeping them joined would need a special case in the loop, and it would still leave both options unexplained. The command-line code only appends the returned text to its usage text, so an extra line does no harm there.

Parsing should give the same results as before. For `--reachability 5g`, the present lines look up "5g", find nothing and record "--reachability 5g: needs none, wifi or carrier". The new lines do the same lookup in the shared map and reach the same return, so the error text is identical. For `--reachability=carrier`, both versions store `ReachableViaCarrierDataNetwork`. The integer and text rows keep their minimums and member pointers, so `--memory-mb 0` is still accepted and `--screen-width 0` is still refused.

A test should pin down the link between the help and the profile instead of repeating the literal. It can construct a `DeviceProfile`, format its memory size and API level, and check that the help contains "(default " followed by those numbers. It should also check that `--screen-width` and `--screen-height` appear on separate lines, and that `--screen` comes first. The existing parser tests probably cover lookup already, but an unknown option passing through to `rest` is worth confirming, because the search itself changes.

@@ -1,13 +1,15 @@
 /*
- * Turns command-line arguments into changes to a DeviceProfile. A table maps each option name to a
- * function that checks the text, applies it and returns any problem as text; the parser separates
- * names from values, looks the names up and collects the problems. Arguments the table does not
+ * Turns command-line arguments into changes to a DeviceProfile. A table holds one row per option:
+ * its name, its help texts and a function that checks the value, applies it and returns any problem
+ * as text. The parser separates names from values, looks the names up and collects the problems;
+ * the help is written from the same rows. Arguments the table does not
  * know are passed through in order for another parser to read.
  */
 #include "engine/device/DeviceOptions.h"
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -28,6 +30,14 @@
 // Each option applies its value and returns an empty text, or returns what is wrong with it.
 using Apply = std::function<std::string(const std::string&, DeviceProfile&)>;
 
+// One row of the table: the parser uses the name and apply, the help everything but apply.
+struct Option {
+    std::string name;
+    std::string placeholder; // stands for the value in the help, e.g. "WxH"
+    std::string description; // quotes the default where there is one
+    Apply apply;
+};
+
 // The member pointer selects the field the returned function writes. ParseInt writes straight into
 // the profile, but only on success, so a bad value leaves the earlier one in force.
 Apply IntOption(int DeviceProfile::*field, int minimum) {
@@ -45,9 +55,29 @@
     };
 }
 
-const std::map<std::string, Apply>& Options() {
-    static const std::map<std::string, Apply> options = {
-        {"--screen",
+const std::map<std::string, NetworkReachability>& ReachabilityNames() {
+    static const std::map<std::string, NetworkReachability> names = {
+        {"none", NetworkReachability::NotReachable},
+        {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork}};
+    return names;
+}
+
+// The reverse lookup: the word that selects the value on the command line.
+std::string ReachabilityName(NetworkReachability value) {
+    for (const auto& [word, reachability] : ReachabilityNames())
+        if (reachability == value) return word;
+    return std::string();
+}
+
+// The rows stand in the order in which the help lists them. The descriptions read their defaults
+// from an untouched DeviceProfile, so the help follows when a default changes there.
+const std::vector<Option>& Options() {
+    static const DeviceProfile defaults{};
+    static const std::vector<Option> options = {
+        {"--screen", "WxH",
+         "screen size in pixels (default " + std::to_string(defaults.screenWidth) + "x" +
+             std::to_string(defaults.screenHeight) + "; 1536x2048 is a tablet)",
          [](const std::string& v, DeviceProfile& p) {
              auto x = v.find('x');
              int w = 0, h = 0;
@@ -61,30 +91,39 @@
              p.screenHeight = h;
              return std::string();
          }},
-        {"--screen-width", IntOption(&DeviceProfile::screenWidth, 1)},
-        {"--screen-height", IntOption(&DeviceProfile::screenHeight, 1)},
-        {"--memory-mb", IntOption(&DeviceProfile::systemMemorySize, 0)},
-        {"--api-level", IntOption(&DeviceProfile::apiLevel, 0)},
-        {"--device-model", TextOption(&DeviceProfile::deviceModel)},
-        {"--device-id", TextOption(&DeviceProfile::deviceUniqueIdentifier)},
-        {"--package-id", TextOption(&DeviceProfile::applicationIdentifier)},
-        {"--reachability",
+        {"--screen-width", "N",
+         "screen width in pixels (default " + std::to_string(defaults.screenWidth) + ")",
+         IntOption(&DeviceProfile::screenWidth, 1)},
+        {"--screen-height", "N",
+         "screen height in pixels (default " + std::to_string(defaults.screenHeight) + ")",
+         IntOption(&DeviceProfile::screenHeight, 1)},
+        {"--device-model", "TEXT", "model text (default \"" + defaults.deviceModel + "\")",
+         TextOption(&DeviceProfile::deviceModel)},
+        {"--memory-mb", "N",
+         "system memory in megabytes (default " + std::to_string(defaults.systemMemorySize) + ")",
+         IntOption(&DeviceProfile::systemMemorySize, 0)},
+        {"--device-id", "TEXT", "unique identifier (default: generated once, kept in the data folder)",
+         TextOption(&DeviceProfile::deviceUniqueIdentifier)},
+        {"--reachability", "KIND",
+         "none, wifi or carrier (default " + ReachabilityName(defaults.internetReachability) + ")",
          [](const std::string& v, DeviceProfile& p) {
-             static const std::map<std::string, NetworkReachability> names = {
-                 {"none", NetworkReachability::NotReachable},
-                 {"wifi", NetworkReachability::ReachableViaLocalAreaNetwork},
-                 {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork}};
+             const auto& names = ReachabilityNames();
              auto it = names.find(v);
              if (it == names.end()) return std::string("needs none, wifi or carrier");
              p.internetReachability = it->second;
              return std::string();
          }},
-        {"--app-version",
+        {"--api-level", "N", "Android API level (default " + std::to_string(defaults.apiLevel) + ")",
+         IntOption(&DeviceProfile::apiLevel, 0)},
+        {"--app-version", "TEXT", "application version",
          [](const std::string& v, DeviceProfile&) {
              if (v.empty()) return std::string("needs a text");
              Application::SetVersion(v);
              return std::string();
          }},
+        {"--package-id", "TEXT",
+         "package id for the store page (default " + defaults.applicationIdentifier + ")",
+         TextOption(&DeviceProfile::applicationIdentifier)},
     };
     return options;
 }
@@ -103,8 +142,10 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto option = Options().find(name);
-        if (i == 0 || option == Options().end()) {
+        const auto& options = Options();
+        auto option = std::find_if(options.begin(), options.end(),
+                                   [&name](const Option& row) { return row.name == name; });
+        if (i == 0 || option == options.end()) {
             // The argument is passed on whole rather than as the split name, so an unknown
             // "--name=value" arrives intact. The program name at index 0 always lands here.
             result.rest.push_back(arg);
@@ -121,24 +162,23 @@
         }
         // A problem does not end the loop, so later options still apply; when an option is
         // repeated, its last valid value wins.
-        if (std::string problem = option->second(value, profile); !problem.empty())
+        if (std::string problem = option->apply(value, profile); !problem.empty())
             result.errors.push_back(name + " " + value + ": " + problem);
     }
     return result;
 }
 
-// The defaults quoted here are typed by hand and must be changed together with those in
-// DeviceProfile.
+// Writes one line per row of the table, with the descriptions aligned in a column.
 std::string DeviceOptionsHelp() {
-    return "  --screen WxH             screen size in pixels (default 1080x1920; 1536x2048 is a tablet)\n"
-           "  --screen-width N, --screen-height N\n"
-           "  --device-model TEXT      model text (default \"Quiltra Desktop\")\n"
-           "  --memory-mb N            system memory in megabytes (default 4096)\n"
-           "  --device-id TEXT         unique identifier (default: generated once, kept in the data folder)\n"
-           "  --reachability KIND      none, wifi or carrier (default wifi)\n"
-           "  --api-level N            Android API level (default 34)\n"
-           "  --app-version TEXT       application version\n"
-           "  --package-id TEXT        package id for the store page (default com.kestrim.quiltra)\n";
+    constexpr std::size_t kDescriptionColumn = 27;
+    std::string help;
+    for (const Option& option : Options()) {
+        std::string line = "  " + option.name + " " + option.placeholder;
+        // A left part too long for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+        help += line + option.description + "\n";
+    }
+    return help;
 }
 
 } // namespace Engine
